The output tests barely check what happens to an export that is still owed. The shared fixture gives `InvoiceOutput` no store for owed exports, so its start-up pass never has one to settle. One test even states in a comment that the next start makes an owed export good, without checking it.

Please cover this. A failed export should stay owed. The start-up pass should drop an owed export when automatic export is off, keep it when it fails again, and otherwise write the archived files and clear it. Users rely on this to get files that an earlier run failed to deliver.

`InvoiceOutputOptions` has two callbacks for exports that are archived but not finished. `setExportPending` marks or clears an invoice, and `pendingExports` lists the marked ones at the next start. The options built in `SetUp` go straight from `settings` to `organizations` and set neither callback. An output from the fixture therefore has nowhere to remember a debt and none to read back.

The last test does supply `setExportPending`, but it ignores the invoice ID and only records the booleans in `marks` and `marksAfterwards`. It then checks that the path is recorded, under a comment saying that the export stays owed and that the next start makes it good. The first half of that comment follows from `marks` being `{true}`. The second half is only a claim, because no later output is ever asked to settle anything.

The fixture needs a small store that behaves like the program's own. I add a `std::set<std::string>` named `owed` and a helper `markOwed` that inserts or erases an ID, and `SetUp` wires both callbacks to them. A set fits better than a vector because marking the same invoice twice must not make it owed twice. `SetUp` does not clear the set. Calling `SetUp` a second time replaces the output but keeps the debts, which is what a new program start looks like. The set is declared before `output`, so it outlives the output whose callbacks use it.

I considered wiring the callbacks only in one new test, with options of its own. That would copy most of the option list again and leave the failure cases blind to the mark. With the store in the fixture, the existing loop over failing exports needs just one more expectation: after each case, `owed` contains the invoice's ID. It sits next to the checks that the archive entry exists and that no path is recorded, so all three consequences of a failed export are pinned together.

The new test starts with automatic export off and archives `inv-1` under the number `RE-2025-040`, so there is an archive entry but no exported file. It then marks `inv-1` by hand. Marking by hand keeps the starting point independent of how a debt arises, which the failure loop covers already. The first pass runs with automatic export still off. It must report nothing, empty the set, create no `export` folder and record no path.

The second pass has automatic export on, but its base folder is `a-file`, which is a regular file. The pass should return one failure text, `inv-1` should still be owed, and no path should be recorded. I check the number of texts and not their wording, because the contract promises one text per failed invoice and the wording of export failures is not what this test is about. For the third pass, `SetUp` builds a fresh output with the normal base folder. This time there should be no failure text, the set should be empty, and the files should be there.

One detail needs care when locating those files. The pass is called with an empty organisation list, and the contract says that the pass's own organisations name the export folder. I do not want to assume which client folder an empty list leads to, so the test takes the path recorded in the database. It checks that the file name is `RE-2025-040.pdf` and compares the bytes with the archived PDF. The XML is read from the same path with its extension replaced. Finally the archive entry must equal the one fetched at the start, which shows that the pass exported the issued documents and left the entry as it was.

In the last test the callback now takes the ID and calls `markOwed` before it does its own bookkeeping. As `marks` is `{true}` for `inv-1` and `marksAfterwards` is empty, `owed` holds `inv-1` once the old output is gone. Under the present lines the same mark leaves only a `true` in a vector, with no ID that a later pass could use. The test then calls `SetUp`, runs the pass, and expects no failure and an empty set, so the comment's second half is checked as well.

I leave two things out of that ending. The path was already recorded by the interrupted run, and the file is probably already on disk, so a check for either after the second pass would prove little. Whether the pass writes the same file again or finds it in place is its own business. What matters there is that the debt is gone.

No new include is needed, since `InvoiceOutput.h` already brings in `<set>`. The extra runtime should be modest: the new test needs one render, and its three passes should work from the archive. The expectations rest on the documented contract of `renderAndArchive` and `archiveMissing`, so a failure in any of them would point to a debt that is lost, kept too long or settled with the wrong files.

@@ -64,13 +64,27 @@
                             .baseFolderPath = "",
                             .pathTokens = {"year", "client", "project", "number"},
                             .defaultTemplateID = std::nullopt};
+    // The invoices whose export is owed; kept when SetUp makes a new output, as across starts.
+    std::set<std::string> owed;
     std::unique_ptr<InvoiceOutput> output;
+
+    void markOwed(const std::string& id, bool pending) {
+        if (pending) {
+            owed.insert(id);
+        } else {
+            owed.erase(id);
+        }
+    }
 
     void SetUp() override {
         settings.baseFolderPath = (tmp.path() / "export").string();
         output = std::make_unique<InvoiceOutput>(
             InvoiceOutputOptions{.db = db,
                                  .settings = [this]() { return settings; },
+                                 .pendingExports =
+                                     [this]() { return std::vector<std::string>(owed.begin(), owed.end()); },
+                                 .setExportPending =
+                                     [this](const std::string& id, bool pending) { markOwed(id, pending); },
                                  .organizations = {},
                                  .orgName = [](const std::string&) { return std::string("Acme GmbH"); },
                                  .engagementTitles =
@@ -248,7 +262,44 @@
         EXPECT_TRUE(failure && failure->starts_with("Rechnung festgeschrieben und archiviert, aber nicht exportiert: "));
         EXPECT_TRUE(ArchiveStore(db).hasArchive(id));
         EXPECT_EQ(pdfPath(id), std::nullopt);
-    }
+        EXPECT_TRUE(owed.contains(id));
+    }
+}
+
+// The start-up pass settles an owed export from the archive: dropped while automatic
+// export is off, kept while it fails, cleared once the files are written.
+TEST_F(OutputTest, ArchiveMissingSettlesAnOwedExport) {
+    settings.autosaveEnabled = false;
+    ASSERT_EQ(awaitTask(output->renderAndArchive(addFinal("inv-1", "RE-2025-040"))), std::nullopt);
+    const auto entry = ArchiveStore(db).fetch("inv-1");
+    ASSERT_TRUE(entry && entry->xml);
+
+    markOwed("inv-1", true);
+    EXPECT_TRUE(awaitTask(output->archiveMissing({})).empty());
+    EXPECT_TRUE(owed.empty());
+    EXPECT_FALSE(fs::exists(tmp.path() / "export"));
+    EXPECT_EQ(pdfPath("inv-1"), std::nullopt);
+
+    // The base folder is a file: the export fails again and stays owed.
+    markOwed("inv-1", true);
+    writeFileAtomically(tmp.path() / "a-file", "x");
+    settings.autosaveEnabled = true;
+    settings.baseFolderPath = (tmp.path() / "a-file").string();
+    EXPECT_EQ(awaitTask(output->archiveMissing({})).size(), 1u);
+    EXPECT_TRUE(owed.contains("inv-1"));
+    EXPECT_EQ(pdfPath("inv-1"), std::nullopt);
+
+    // The next start, with a usable folder, writes the archived bytes and records the path.
+    SetUp();
+    EXPECT_TRUE(awaitTask(output->archiveMissing({})).empty());
+    EXPECT_TRUE(owed.empty());
+    const auto recorded = pdfPath("inv-1");
+    ASSERT_TRUE(recorded.has_value());
+    const fs::path pdf = *recorded;
+    EXPECT_EQ(pdf.filename().string(), "RE-2025-040.pdf");
+    EXPECT_EQ(readFile(pdf), entry->pdf);
+    EXPECT_EQ(readFile(fs::path(pdf).replace_extension(".xml")), *entry->xml);
+    EXPECT_EQ(ArchiveStore(db).fetch("inv-1"), entry);
 }
 
 TEST_F(OutputTest, ExportAllArchivedCountsAndArchiveMissingFillsTheGaps) {
@@ -321,7 +372,8 @@
                                  .templatesRoot = tmp.path() / "Templates",
                                  .homeFolder = tmp.path() / "home",
                                  .calendar = berlin};
-    options.setExportPending = [&](const std::string&, bool pending) {
+    options.setExportPending = [&](const std::string& id, bool pending) {
+        markOwed(id, pending);
         (outputGone ? marksAfterwards : marks).push_back(pending);
         if (pending && !holder.joinable()) {
             holder = std::thread([&] {
@@ -363,6 +415,10 @@
     EXPECT_TRUE(marksAfterwards.empty()) << "the finished record went on into the output that was gone";
     // The path is recorded; the export stays owed, which the next start makes good.
     EXPECT_EQ(pdfPath("inv-1"), exported("2025/Acme GmbH/RE-2025-001.pdf").string());
+    EXPECT_TRUE(owed.contains("inv-1"));
+    SetUp();
+    EXPECT_TRUE(awaitTask(output->archiveMissing({})).empty());
+    EXPECT_TRUE(owed.empty());
 }
 
 } // namespace
